COOLNT, CLAMP and CYCLE work from bare position numbers. The position of the first word is turned into a form or cycle number by arithmetic or literal comparison, so a reader must recount word lists to learn what 7, 10 or 19 stands for. CYCLE also repeats its per-type handling, once for ON and once for the type words. Make these three handlers readable in terms of the words they handle, and keep the handling of each cycle type in one place. Function codes, validity checks, messages and cycle state must stay exactly as they are.

The three handlers share a pattern. Each calls find on a word list, gets a 1-based position in k, and then treats that number as something richer than a position. In coolnt, k becomes the number of a form that may cover two words. In clamp, k is folded into a second number a. In scycle, k selects a case whose body stores yet another number as the cycle type. None of these numbers has a name in the code, so every comparison has to be checked against a list that stands elsewhere.

COOLNT shows the cost on a small scale. With FLOOD first and word 152 second, k changes from 3 to 6, but 6 is also the position of OPTION in kCoolantWords. A lone OPTION therefore uses the same validity item and the same code, 157, as FLOOD,THRU. That may or may not be what somebody wants, but it is what the handler does today, and nothing says so. I keep the result and state the overlap in the enumeration, where kFloodThru is defined as equal to kOption.

CLAMP hides its rule in the expression 2 * k + k2 - 8. The first six words have one form each, and every word from AAXIS on has an ON form followed by an OFF form. The formula is right, but a reader has to work that rule out of it. The literals 19 and 20 for the AUTO forms follow from the same formula, so they are just as hard to verify.

CYCLE is the largest case. One switch covers the eleven words, and inside its ON case a second switch on the cycle type repeats most of what the type words do. The calls to cdrill, cybore and cyctap and the base codes 34 and 36 all stand twice, and the call to single_step stands three times. A change to how one type is parsed has to be made in both places, and the two lists are numbered differently: DRILL is 3 as a word and 1 as a type.

The two CYCLE paths differ in one respect that has to survive. DRILL, BORE and TAP as type words set the base code to 2, 14 or 28 before their routine runs, while ON calls the same routine without touching position_code. Those routines probably read or adjust the base code, so resetting it under ON could change the cycle. I therefore keep two steps: set_cycle_type stores the type, subtype and base code for a type word only, and parse_cycle_type does what ON and the type words have in common.

MILL and MANUAL are different, because they set their base code under ON as well. parse_cycle_type handles that by reading kCycleBaseCodes for those two types. After a type word this assigns the same value a second time, which is harmless. STEP, SCALOP and PUNCH never assign a base code today, so their table entries are 0 and set_cycle_type skips the assignment for them.

As a concrete case, take CYCLE/TAP. Today find gives 5, and that case stores type 3 and base code 28 and calls cyctap. With the named version k is still 5, set_cycle_type receives 5 - 3 + 1 = 3, the table gives 28, and parse_cycle_type calls cyctap. For CYCLE/ON with MILL as the type in force, both versions clear the parse flags and set the base code to 34, with the subtype left alone.

The order of the steps shifts slightly for type words. The parse flags are now cleared after the type and base code are stored, not before, but still before the type's routine runs. The flags and those fields are separate assignments, so the routines start from the same state. The exits for AVOID, OFF, an unknown word and ON without a type all return before the flags are cleared, as they do now.

The override for I(1425) stays where it is. It turns the words STEP, SCALOP and PUNCH into the position past the list, and that position leads to message 20 with field 2. Because kUnknown is exactly that position, 12, a refused punch word still leaves the type and the subtype untouched. The handling of OFF moves whole into cycle_off, which makes the main switch short enough to read at a glance. The test for types 6 and 7, which AVOID and OFF both make, becomes nibbling_cycle.

For CLAMP I move the choice of form into clamp_form, which returns 0 when the first word is unknown or when a word from AAXIS on lacks ON or OFF after it. Both failures give message 6 with field 1 today, so a single check in the handler is enough. For CLAMP/BAXIS,OFF the present code has k = 8 and k2 = 2, hence a = 10 and code 237. The new expression gives 7 + 2 * (8 - 7) + 1 = 10, the same entry of kClampCodes and the same validity item.

COOLNT needs more care, because its two failures have different fields. A second word that fits no pair gives message 3 with field 3, even if the first word is unknown too, and an unknown word standing alone gives field 2. coolant_form tests the word count first to keep that order, and it sends the message itself. For COOLNT/MIST,THRU both versions reach form 7 and code 158. A word after ON or OFF is ignored today, and it stays ignored.

Both coolnt and clamp then check a validity item in which 2 refuses with message 3 at field 2 and 3 returns silently. The word helpers already declare minor_word_valid with that very contract, so I use it in place of the two hand-written copies. The dispatcher calls all three handlers without arguments and takes nothing back, so nothing changes for it.

I considered replacing the numbers with tables of structures that hold each word together with its forms and codes. That would suit CLAMP, but the CYCLE word list comes from icycdt and not from a constant here, and find expects a plain array of words. Enumerations beside the existing arrays leave those arrays and the find calls alone. I put them in small namespaces, because names such as kOn would otherwise collide between the handlers. Plain enumerators also convert to int32_t without casts when they index a table.

Tests should fix the results across the full set of words, since the risk lies in a wrong number and not in the structure. For CLAMP that means all twenty forms plus an axis word without ON or OFF. For COOLNT it means the three pairs, a lone OPTION, and unknown words in both positions. For CYCLE each type should run once by its word and once by ON, with position_code, cycle_type and subtype compared afterwards, and a type word after a punch cycle should show that STEP, SCALOP and PUNCH keep the earlier base code.

@@ -38,7 +38,35 @@
 // COOLNT -------------------------------------------------------------------------------
 
 constexpr int32_t kCoolantWords[6] = {71, 72, 89, 90, 152, 144};  // ON OFF FLOOD MIST THRU OPTION
+// The words that COOLNT and CLAMP look for after their first word.
+namespace minorword {
+enum : int32_t { kOn = 71, kOff = 72, kOption = 144, kThru = 152 };
+}
+// The forms of COOLNT: the places of kCoolantWords, then the pairs of words. FLOOD,THRU is
+// the same form as OPTION alone. The validity item of form f is I(667 + f).
+namespace coolform {
+enum : int32_t {
+  kOn = 1, kOff, kFlood, kMist, kThru, kOption, kFloodThru = kOption, kMistThru, kThruOption
+};
+}
+// The function code of form f (1..8).
 constexpr int32_t kCoolantCodes[9] = {0, 161, 160, 154, 155, 156, 157, 158, 159};
+
+// The form of a COOLNT whose first word is at place k of kCoolantWords; 0 after the message
+// about a word that COOLNT does not take.
+int32_t coolant_form(int32_t k) {
+  if (k <= coolform::kOff) return k;  // a word after ON or OFF is not looked at
+  if (iclrdt.minor_word_count > 1) {
+    const int32_t second = word_at(3);
+    if (k == coolform::kFlood && second == minorword::kThru) return coolform::kFloodThru;
+    if (k == coolform::kMist && second == minorword::kThru) return coolform::kMistThru;
+    if (k == coolform::kThru && second == minorword::kOption) return coolform::kThruOption;
+    pp_error(3, 3);
+    return 0;
+  }
+  if (k > coolform::kOption) { pp_error(3, 2); return 0; }
+  return k;
+}
 
 // THREAD ------------------------------------------------------------------------------
 
@@ -49,11 +77,41 @@
 
 // ON OFF OPEN CLOSE HIGH LOW AAXIS BAXIS CAXIS XAXIS YAXIS ZAXIS AUTO
 constexpr int32_t kClampWords[13] = {71, 72, 202, 203, 62, 63, 140, 141, 142, 84, 85, 86, 88};
-// The code of form a (1..18).
+// The forms of CLAMP: the places of kClampWords up to LOW; from AAXIS on every word has two
+// forms, with ON and then with OFF. The validity item of form f is I(1079 + f).
+namespace clampform {
+enum : int32_t { kLow = 6, kAaxisOn = 7, kAutoOn = 19, kAutoOff = 20 };
+}
+
+// The form of a CLAMP whose first word is at place k of kClampWords (AAXIS is place 7); 0
+// when a word is missing or not one that CLAMP takes.
+int32_t clamp_form(int32_t k) {
+  if (k <= clampform::kLow) return k;
+  if (k > 13) return 0;
+  const int32_t second = word_at(3);
+  if (second != minorword::kOn && second != minorword::kOff) return 0;
+  return clampform::kAaxisOn + 2 * (k - 7) + (second == minorword::kOff ? 1 : 0);
+}
+
+// The code of form f (1..18).
 constexpr int32_t kClampCodes[19] = {0,   222, 221, 225, 226, 224, 223, 230, 236, 231,
                                      237, 232, 238, 227, 233, 228, 234, 229, 235};
 
 // CYCLE -------------------------------------------------------------------------------
+
+// The places of the words in icycdt.cycle_words; kUnknown is the place past them.
+namespace cycleword {
+enum : int32_t {
+  kOff = 1, kOn, kDrill, kBore, kTap, kMill, kManual, kStep, kScalop, kPunch, kAvoid, kUnknown
+};
+}
+// The values of icycdt.cycle_type, in the order of the type words.
+namespace cycletype {
+enum : int32_t { kNone, kDrill, kBore, kTap, kMill, kManual, kStep, kScalop, kPunch };
+}
+// The base code (icycdt.position_code) that the word of cycle type t sets; 0 for STEP, SCALOP
+// and PUNCH, which leave the base code as it is.
+constexpr int32_t kCycleBaseCodes[9] = {0, 2, 14, 28, 34, 36, 0, 0, 0};
 
 // The 20 cycle parameters of the cycle state, -1 when unset.
 void clear_cycle_parameters() {
@@ -75,6 +133,52 @@
   return in_force >= 1 && in_force <= 600 && I(kCodeActive + in_force) == 1;
 }
 
+// The cycle type in force is STEP or SCALOP.
+bool nibbling_cycle() {
+  return icycdt.cycle_type == cycletype::kStep || icycdt.cycle_type == cycletype::kScalop;
+}
+
+// A type word makes t (1..8) the cycle type and sets its base code. It starts a cycle of its
+// own: no subtype of an earlier cycle carries over.
+void set_cycle_type(int32_t t) {
+  icycdt.cycle_type = t;
+  icycdt.subtype = 0;
+  if (kCycleBaseCodes[t] != 0) icycdt.position_code = kCycleBaseCodes[t];
+}
+
+// What the cycle type in force takes from the record ahead of cyparm, after its type word and
+// after ON alike. ON keeps the base code of DRILL, BORE and TAP as it finds it.
+void parse_cycle_type() {
+  switch (icycdt.cycle_type) {
+    case cycletype::kDrill: cdrill(); break;
+    case cycletype::kBore: cybore(); break;
+    case cycletype::kTap: cyctap(); break;
+    case cycletype::kMill: case cycletype::kManual:
+      icycdt.position_code = kCycleBaseCodes[icycdt.cycle_type];
+      break;
+    case cycletype::kStep: case cycletype::kScalop:  // the nibbling step or scallop height
+      if (value_count_at(2) == 1)
+        rcycdt.nibble_step = value_at(iclrdt.value_pointer) * rclrdt.length_factor;
+      break;
+  }
+}
+
+// CYCLE/OFF: the cycle ends, its parameters are cleared and its code is cancelled.
+void cycle_off() {
+  if (iclrdt.minor_word_count > 1) { pp_error(3, 3); return; }
+  lmtdat.cycle = 0;
+  icycdt.nibble_state = 0;
+  if (nibbling_cycle()) {
+    punset(2);
+    if (group_code_active(I(kCodeGroup + 273) > 0 ? 273 : 59)) setup(31, 33, 1);
+  }
+  clear_cycle_parameters();
+  if (I(3491) == 1 && !lcycdt.simulated) {
+    code_block(18, 0, 33, 33, 402);
+    lmtdat.cycle_code_check = 0;  // the cycle block in force is cancelled
+  }
+}
+
 }  // namespace
 
 void coolnt() {
@@ -82,21 +186,10 @@
   int32_t& vp = iclrdt.value_pointer;
   vp = 0;
   find(kCoolantWords, 6, 2, k, vp);
-  if (k > 2 && iclrdt.minor_word_count > 1) {
-    const int32_t second = word_at(3);
-    if (k == 3 && second == 152) k = 6;
-    else if (k == 4 && second == 152) k = 7;
-    else if (k == 5 && second == 144) k = 8;
-    else { pp_error(3, 3); return; }
-  } else if (k == 7) {
-    pp_error(3, 2);  // a first word that COOLNT does not take
-    return;
-  }
-  const int32_t v = I(667 + k);
-  if (v == 2) { pp_error(3, 2); return; }
-  if (v == 3) return;
-  const int32_t code = kCoolantCodes[k];
-  if (k == 2) {
+  const int32_t form = coolant_form(k);
+  if (form == 0 || !minor_word_valid(I(667 + form), 2)) return;
+  const int32_t code = kCoolantCodes[form];
+  if (form == coolform::kOff) {
     flgset(160, 0);
     toolrun.coolant_on = 0;
     toolrun.coolant_deferred = 0;
@@ -228,59 +321,26 @@
   vp = 0;
   find(icycdt.cycle_words, 11, 2, k, vp);
   lcycdt.avoid = 0;
-  if (I(1425) == 2 && (k == 8 || k == 9 || k == 10)) k = 12;
-  int32_t& t = icycdt.cycle_type;
+  if (I(1425) == 2 && k >= cycleword::kStep && k <= cycleword::kPunch) k = cycleword::kUnknown;
   int32_t& b = icycdt.position_code;  // the base code of the cycle's function codes
   icycdt.word_index = 2;
   icycdt.value_position = vp;
-  // The nibbling step or scallop height of a punch cycle.
-  auto single_step = [&] {
-    if (value_count_at(2) == 1) rcycdt.nibble_step = value_at(vp) * rclrdt.length_factor;
-  };
-  // A type word starts a cycle of its own: no subtype of an earlier cycle carries over.
-  if (k >= 3 && k <= 10) icycdt.subtype = 0;
   switch (k) {
-    case 11:  // AVOID
-      if (t == 6 || t == 7) lcycdt.avoid = 1;
+    case cycleword::kAvoid:
+      if (nibbling_cycle()) lcycdt.avoid = 1;
       else pp_error(110, 0);
       return;
-    case 1: {  // OFF
-      if (iclrdt.minor_word_count > 1) { pp_error(3, 3); return; }
-      lmtdat.cycle = 0;
-      icycdt.nibble_state = 0;
-      if (t == 6 || t == 7) {
-        punset(2);
-        if (group_code_active(I(kCodeGroup + 273) > 0 ? 273 : 59)) setup(31, 33, 1);
-      }
-      clear_cycle_parameters();
-      if (I(3491) == 1 && !lcycdt.simulated) {
-        code_block(18, 0, 33, 33, 402);
-        lmtdat.cycle_code_check = 0;  // the cycle block in force is cancelled
-      }
-      return;
-    }
-    case 2:  // ON
-      if (t == 0) { pp_error(19, 0); return; }
-      clear_parse_flags();
-      switch (t) {
-        case 1: cdrill(); break;
-        case 2: cybore(); break;
-        case 3: cyctap(); break;
-        case 4: b = 34; break;
-        case 5: b = 36; break;
-        case 6: case 7: single_step(); break;
-      }
-      break;
-    case 3: clear_parse_flags(); t = 1; b = 2; cdrill(); break;   // DRILL
-    case 4: clear_parse_flags(); t = 2; b = 14; cybore(); break;  // BORE
-    case 5: clear_parse_flags(); t = 3; b = 28; cyctap(); break;  // TAP
-    case 6: clear_parse_flags(); t = 4; b = 34; break;            // MILL
-    case 7: clear_parse_flags(); t = 5; b = 36; break;            // MANUAL
-    case 8: clear_parse_flags(); t = 6; single_step(); break;     // STEP
-    case 9: clear_parse_flags(); t = 7; single_step(); break;     // SCALOP
-    case 10: clear_parse_flags(); t = 8; break;                   // PUNCH
-    default: pp_error(20, 2); return;
-  }
+    case cycleword::kOff: cycle_off(); return;
+    case cycleword::kUnknown: pp_error(20, 2); return;
+    case cycleword::kOn:
+      if (icycdt.cycle_type == cycletype::kNone) { pp_error(19, 0); return; }
+      break;
+    default:  // DRILL to PUNCH
+      set_cycle_type(k - cycleword::kDrill + cycletype::kDrill);
+      break;
+  }
+  clear_parse_flags();
+  parse_cycle_type();
   cyparm();
   // A cycle that starts starts the punch and nibble states of a punch press afresh.
   icycdt.punch_state = icycdt.nibble_state = 0;
@@ -303,28 +363,20 @@
   int32_t& vp = iclrdt.value_pointer;
   vp = 0;
   find(kClampWords, 13, 2, k, vp);
-  if (k == 14) { pp_error(6, 1); return; }
-  int32_t a = k;
-  if (k >= 7) {
-    const int32_t second = word_at(3);
-    const int32_t k2 = second == 71 ? 1 : second == 72 ? 2 : 0;
-    if (k2 == 0) { pp_error(6, 1); return; }
-    a = 2 * k + k2 - 8;
-  }
-  const int32_t v = I(1079 + a);
-  if (v == 2) { pp_error(3, 2); return; }
-  if (v == 3) return;
-  if (a == 19) {  // AUTO,ON: automatic rotary-axis clamping
+  const int32_t form = clamp_form(k);
+  if (form == 0) { pp_error(6, 1); return; }
+  if (!minor_word_valid(I(1079 + form), 2)) return;
+  if (form == clampform::kAutoOn) {  // automatic rotary-axis clamping
     L(793) = 1;
     lmtdat.clamp_states[0] = 0;
     return;
   }
-  if (a == 20) {  // AUTO,OFF
+  if (form == clampform::kAutoOff) {
     aclamp(3);
     L(793) = 0;
     return;
   }
-  flgset(kClampCodes[a], 1);
+  flgset(kClampCodes[form], 1);
   if (L(431) != 0) {
     double seconds = R(115);
     dwlset(seconds);
